The float convolutional executor tests push segments only three or four whole frames at a time, so nothing checks that scores are independent of how a caller splits its frames. `forward` takes `dim / 40` whole frames, yet no test passes a push that ends in an incomplete frame, or one large enough to span several windows. Please cover pushes from a single frame up to a whole segment, with and without leftover values, and require identical scores from the float executor. The reference and fixed-point comparisons should also include pushes with leftover values.

The contract I want to pin down is that `forward` receives `dim` floats and takes them as `dim / 40` whole frames. Two promises follow from it. The scores do not depend on how many frames arrive in one call, and values after the last whole frame of a call are ignored. Callers depend on both, because a caller delivers audio features in whatever amounts it happens to have.

The present tests touch only a corner of this. `pushes_of` joins `per_push` frames into one vector and adds nothing else, so every push is an exact multiple of 40 values. The reference test uses 4 and 3 frames per push, and the comparison with the fixed-point executor uses 4. The largest push is therefore 160 values, and no push has a remainder.

That leaves large pushes unexercised. The float executor works in windows of 48 new frames, so a push of 3 or 4 frames can complete at most one window. The 130-frame segment given in one call is 5200 values, and probably makes more than one window due inside that single call. A mistake in how windows are taken within one push would pass the present tests unnoticed.

The remainder is the second gap. Take 3 frames per push on the 17-frame segment. Today that gives five pushes of 120 values and a last one of 80. With 17 leftover values per push, the same segment becomes five pushes of 137 values and a last one of 97. Since 137 / 40 is 3 and 97 / 40 is 2, the executor must still see exactly 17 frames. If it carried the 17 extra values into the next call, every later frame would be shifted.

I describe a way of pushing with a small struct, `PushStyle`, which holds the whole frames per push and the leftover values. `pushes_of` takes it in place of the bare count. An extra integer parameter would also work, but the tests need to list and name combinations, and a pair of adjacent integers at each call is easy to swap. The leftover values are 50, which should be far outside the range of the random frames, so that using them as input would disturb the scores visibly and not get lost in a tolerance.

The reference test keeps its styles of 4 and 3 whole frames and gains 3 frames with 17 leftover values. The model is still built from the frame count, so the new case uses the same model as the plain 3-frame case and the same random segments. The reference gets the unsplit frames in all three cases. Correct handling of the remainder must therefore give the same scores as the plain 3-frame case, and that ties the remainder to an independent calculation as well as to the executor itself.

The main addition is `ScoresDoNotDependOnThePushes`. It takes the scores for 4 whole frames per push as the baseline, then runs the same segments in each style of `kStyles` and requires equal score vectors. The styles cover 1, 7, 48 and 130 whole frames, and also 1 frame with 39 values left, 4 with 1 and 48 with 20. The 39 is the largest remainder that is not a frame, and the 1 is the smallest that is not empty. These are the two values where an error in the frame count would show first.

I ask for exact equality there, not for the difference of one unit that the reference comparison needs. That allowance exists because the reference's stack runs in double. Here both sides are the same executor doing the same float operations, since the front end hands over a window as soon as its frames are in, whatever the push size. Any difference at all would mean that the split changed the input or the order of the work, and a tolerance could hide it.

The baseline uses model 4 and segment seed 60, which the reference test also uses with 4 frames per push. The exact comparison therefore starts from scores that are themselves checked against the plain reference. I also assert that the baseline is not empty, because two empty lists would compare equal and the test would prove nothing.

LSTM states carry over between segments, so a baseline run must not leave anything behind for the next style. Each run makes its own executor and its own `Driver`, and starts from a clean state without depending on what a restart clears. Pushing the segments and resetting after each one moves into `drive_segments`, which derives the frames from a seed. Two runs with the same seed then get the same frames, whatever their styles.

The agreement test uses that helper too, and I let the two executors receive different pushes: 4 whole frames for the float one, and 7 frames with 11 leftover values for the fixed-point one. Both executors use the same front end with different element types, so the fixed-point scores should be those it gives today. Its score count must still match the float one, and a shifted or surplus frame would very likely break the count or the bounds. The seed stays at 90 and the model is unchanged, so the bounds themselves need no adjustment.

One cost is run time, since the new test adds eight passes over the 312 frames in `kSegments`. The models are small, so I consider that acceptable. A style must have at least one whole frame, because `pushes_of` advances by that number and would never finish with 0. I state this next to the field. When a case fails, the trace gives the whole frames and the leftover values, so it is clear which style broke.

@@ -2,7 +2,8 @@
 // reference (the convolution stack evaluated with loops over each whole
 // segment, its rows fed to the plain reference of the float LSTM network),
 // and against the fixed-point convolutional executor on the same model
-// written in both forms: they agree within the quantisation's tolerance.
+// written in both forms: they agree within the quantisation's tolerance. How
+// the frames are split over pushes changes no score of the float executor.
 #include "mlp_inst_executor_cldnn_float.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,20 @@
   m->pVar_ = var;
 }
 
-Frames pushes_of(const Frames& frames, int per_push) {
+// How the frames of a segment are split over forward calls.
+struct PushStyle {
+  int frames;  // whole frames per push, at least 1 (the last push may have fewer)
+  int tail;    // values after them that make no whole frame, 0 .. 39
+};
+
+Frames pushes_of(const Frames& frames, const PushStyle& style) {
   Frames out;
-  for (size_t f = 0; f < frames.size(); f += size_t(per_push)) {
+  for (size_t f = 0; f < frames.size(); f += size_t(style.frames)) {
     std::vector<float> p;
-    for (size_t k = f; k < frames.size() && k < f + size_t(per_push); ++k)
+    for (size_t k = f; k < frames.size() && k < f + size_t(style.frames); ++k)
       p.insert(p.end(), frames[k].begin(), frames[k].end());
+    // Far from the random inputs, so that using them would show in the scores.
+    p.insert(p.end(), size_t(style.tail), 50.0f);
     out.push_back(p);
   }
   return out;
@@ -62,10 +71,24 @@
 
 const int kSegments[] = {17, 130, 104, 1, 60};
 
+// From single frames over a window's 48 new frames to the longest segment in
+// one push; then with the largest, the smallest and a middling remainder.
+const PushStyle kStyles[] = {{1, 0}, {7, 0}, {48, 0}, {130, 0}, {1, 39}, {4, 1}, {48, 20}};
+
+// Pushes the segments of kSegments in the given style, a reset after each;
+// the same seed gives the same frames.
+void drive_segments(Driver* drv, const PushStyle& style, uint32_t seed) {
+  for (int n : kSegments) {
+    drv->segment(pushes_of(random_frames(n, 40, seed++), style));
+    drv->reset();
+  }
+}
+
 TEST(CldnnFloat, ScoresMatchThePlainReference) {
-  for (int per_push : {4, 3}) {
-    SCOPED_TRACE(testing::Message() << per_push << " frames per push");
-    Model model(MlpKind::kCldnnFloat, cldnn_test::cldnn_writer_model(uint32_t(per_push)));
+  for (const PushStyle& style : {PushStyle{4, 0}, PushStyle{3, 0}, PushStyle{3, 17}}) {
+    SCOPED_TRACE(testing::Message() << style.frames << " frames and " << style.tail
+                                    << " left over values per push");
+    Model model(MlpKind::kCldnnFloat, cldnn_test::cldnn_writer_model(uint32_t(style.frames)));
     MLPCldnnMemResFloat* m = model.loaded->as<MLPCldnnMemResFloat>();
     CFG_OXA_MLP cfg;
     MlpInstExecutorCldnnFloat ex(&cfg);
@@ -79,7 +102,7 @@
     for (int n : kSegments) {
       const Frames frames = random_frames(n, 40, seed++);
       reference_segment(m, frames, &ref, &want);
-      drv.segment(pushes_of(frames, per_push));
+      drv.segment(pushes_of(frames, style));
       drv.reset();
     }
     // The reference's stack runs in double: scores may differ by a unit.
@@ -97,7 +120,31 @@
   }
 }
 
-// The same model written as float and as fixed-point model, the same frames:
+// A push counts as its whole frames: neither their number nor the values left
+// over after them change a score. Both sides run the same float operations, so
+// the scores are equal, not just close.
+TEST(CldnnFloat, ScoresDoNotDependOnThePushes) {
+  Model model(MlpKind::kCldnnFloat, cldnn_test::cldnn_writer_model(4));
+  CFG_OXA_MLP cfg;
+  // A new executor per run: the LSTM states would carry over otherwise.
+  auto scores_of = [&](const PushStyle& style) {
+    MlpInstExecutorCldnnFloat ex(&cfg);
+    EXPECT_EQ(0, ex.start(model.ptr()));
+    Driver drv(&ex, kOut);
+    drive_segments(&drv, style, 60);
+    return drv.scores;
+  };
+  const std::vector<Scores> want = scores_of({4, 0});
+  ASSERT_FALSE(want.empty());
+  for (const PushStyle& style : kStyles) {
+    SCOPED_TRACE(testing::Message() << style.frames << " frames and " << style.tail
+                                    << " left over values per push");
+    EXPECT_EQ(want, scores_of(style));
+  }
+}
+
+// The same model written as float and as fixed-point model, the same frames
+// split differently over the pushes:
 // the scores agree within the quantisation's tolerance.
 TEST(CldnnFloat, AgreesWithTheFixedPointExecutor) {
   const mlp_test::MlpFloatModel vars = cldnn_test::cldnn_writer_model(9);
@@ -108,14 +155,8 @@
   ASSERT_EQ(0, a.start(flt.ptr()));
   ASSERT_EQ(0, b.start(fix.ptr()));
   Driver da(&a, kOut), db(&b, kOut);
-  uint32_t seed = 90;
-  for (int n : kSegments) {
-    const Frames frames = pushes_of(random_frames(n, 40, seed++), 4);
-    da.segment(frames);
-    db.segment(frames);
-    da.reset();
-    db.reset();
-  }
+  drive_segments(&da, {4, 0}, 90);
+  drive_segments(&db, {7, 11}, 90);
   ASSERT_EQ(da.scores.size(), db.scores.size());
   double worst = 0, sum = 0, spread = 0;
   for (size_t f = 0; f < da.scores.size(); ++f)
